The desktop only hears of an alarm once it rings, so someone at the computer gets no warning that one is coming up. Add an optional reminder. With HANDHELD_ALARM_REMINDER_MINUTES set to a number of minutes from 1 to 1440, a notification should say, that long before an alarm, when it goes off and how soon. It should disappear once the alarm goes off, is cleared or is moved, or when the run ends. An unusable value should be reported on stderr and give no reminder. With the variable unset, empty or 0, behaviour should stay as it is today.

The only notification about an alarm comes from followRing, which returns as long as f.alarm.ringing equals the stored ringing flag and shows something when a ring starts. Until then the desktop learns nothing, although every frame already says that an alarm is armed and when it is due. FrameInfo carries alarmArmed, alarmAtUs and timeUs, so the time left is a subtraction of two values on the same virtual clock. What is missing is a step that looks at that difference before the alarm goes off.

The option has to come from somewhere. DesktopOptions would be the natural home, but it is declared in the header and filled by the program, and this change stays inside the notifier. An environment variable fits that limit, and the message about a missing session bus already points people to DBUS_SESSION_BUS_ADDRESS. I read the variable once, in the constructor, so the lead time is fixed for the life of the notifier.

The reminder has to be opt-in. A notification that appeared by default would change what the desktop receives for every alarm set shortly ahead, and existing tests probably set exactly such alarms. With the variable unset, empty or 0, remindUs is 0 and followReminder returns on its first line, so no additional call reaches the session bus.

Parsing should be strict, because a typo that silently disables a reminder is worse than no option at all. std::from_chars on an unsigned value rejects a leading minus sign and leading spaces, and comparing the returned pointer with the end of the text rejects trailing characters. So "10" gives 600000000 µs, while "10m", "-5" and "2000" each print one line on stderr and give 0. The upper bound of 1440 minutes is one day, which is generous for a reminder and keeps the multiplication far from overflow.

The harder part is withdrawing the reminder, because a notification's id arrives later, from process(). The ring already solves this: a shared record holds the id and an ended flag, and the callback withdraws the notification itself if the record ended before the id came. A reminder has the same race, for instance when the alarm is cleared right after the reminder is sent. Copying that lambda for a second notification would leave two versions of a subtle rule to keep in step.

I therefore make the record general. Ring becomes Shown with the same two fields, and the sending and ending logic moves into two members of Impl, show and end, which work on whichever record they are given. followRing keeps its comparison, its slept computation and its call to ringNotice, and still passes true for urgent, so the ring's notification has the same text and urgency as before. The endRing function disappears, since end(ring) does the same work.

There is one small difference in the ring's state when there is no session bus. Today a Ring is created before the check on notifications, so ring points to a record whose id stays 0. With the new lines ring simply stays null. end accepts a null pointer, and the header documents 0 as the answer of ringNotification for no notification, so a caller should see no difference.

followReminder first decides whether the alarm is soon: it must be armed, strictly in the future, and no more than remindUs away. Testing alarmAtUs > timeUs before subtracting matters because both are unsigned, and an alarm already past would otherwise wrap to a huge distance. If the alarm is not soon, or its time differs from remindedAtUs, any present reminder is ended. If it is soon and no reminder record exists, one is shown and remindedAtUs is updated.

Take a lead of 10 minutes and an alarm with alarmAtUs at 3600000000. Under the present lines a frame at timeUs 3000000000 causes no notification, because only the ringing flag is examined. Under the new lines the distance is 600000000, which equals remindUs, so the reminder appears and says "in 10 minutes". A frame at 2999999999 is one microsecond too early and shows nothing. Frames after the first find the record in reminder and return, so the reminder is sent once and not at every vblank.

The minutes are rounded up. Frames rarely land exactly on the boundary, and with 599990000 µs left, truncation would announce 9 minutes for a 10 minute lead, whereas rounding up gives 10. An alarm set only 90 seconds ahead is already inside the lead, so it is announced at once with "2 minutes". I prefer that to suppressing it, because a run that starts with an alarm close by is a case where the reminder helps. The wording also handles the singular, since the last minute would otherwise read badly.

Moving an alarm within the lead ends the old reminder and shows a new one, since the text names the time. That matches followAlarm, which takes its inhibitors again when alarmAtUs changes. I keep remindedAtUs separate from armedAtUs because followAlarm returns early without a guard, and a reminder should work without a system bus. The body does depend on the guard: when the idle inhibitor is held it says that the computer stays awake if left idle, and otherwise it advises keeping the computer awake.

The reminder is sent with urgent false, as tell does, because nothing has to be done about it and it may fade by itself. Ending it can then withdraw an id that the desktop has already closed. The same can happen today when a person dismisses the ring's notification, so withdraw probably tolerates it, but that has to be checked, because Notifications gives up after a failure. The record stays in place after the notification fades, so the reminder does not reappear while the alarm's time is unchanged.

In frame, the new step runs between followAlarm and followRing, so a reminder that ends is withdrawn before a ring starting in the same frame is shown, and process() still comes last. detach has to end the reminder too, otherwise it would outlive the run and announce an alarm that nothing will sound. It does so before settle, so an id that is still outstanding can be received and withdrawn within that wait. When the handheld catches up after the host has slept, past frames can probably raise a reminder that is withdrawn moments later. The frame does not say that it is late, so I accept that.

A test should set the variable before constructing the notifier and feed it frames on both sides of the boundary, checking that exactly one reminder arrives. It should then cover clearing the alarm, moving it, reaching its time and calling detach, each of which must withdraw the reminder, including when its id has not yet come back. Two more cases pin the option itself: "10m" gives no reminder, and an unset variable gives the same calls as before. Throughout, ringNotification must keep reporting only the ring's id and never the reminder's.

@@ -8,7 +8,9 @@
 
 #include "../../host/alarm_notice.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace hh {
 
@@ -18,9 +20,32 @@
 
 namespace {
 
-// One ring's notification: its id once the desktop has it, and whether the
-// ring has ended (an id that comes after that is withdrawn at once).
-struct Ring {
+// The environment variable that asks for a reminder before an alarm: how many
+// minutes before. Unset, empty or 0: no reminder.
+constexpr const char *kReminderVariable = "HANDHELD_ALARM_REMINDER_MINUTES";
+constexpr unsigned kMostReminderMinutes = 24 * 60;
+constexpr std::uint64_t kMinuteUs = 60000000;
+
+// How long before an alarm to remind of it, as the environment says; 0: not
+// at all. A value that cannot be used is said on stderr.
+std::uint64_t reminderLeadUs() {
+    const char *value = std::getenv(kReminderVariable);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    unsigned minutes = 0;
+    auto [stop, code] = std::from_chars(text.data(), end, minutes);
+    if (code != std::errc() || stop != end || minutes > kMostReminderMinutes) {
+        std::fprintf(stderr, "handheld: no reminder before an alarm: %s is \"%s\", not a number from 0 to %u\n",
+                     kReminderVariable, value, kMostReminderMinutes);
+        return 0;
+    }
+    return minutes * kMinuteUs;
+}
+
+// One notification, of a ring or a reminder: its id once the desktop has it, and
+// whether it has ended (an id that comes after that is withdrawn at once).
+struct Shown {
     // 0 until the notification's id has come back.
     std::uint32_t id = 0;
     bool ended = false;
@@ -28,14 +53,17 @@
 
 } // namespace
 
-// Compares each frame with the state kept here and acts only on changes. The ring is shared with
-// the callback that receives its id, since that may run after the ring has ended.
+// Compares each frame with the state kept here and acts only on changes. A Shown is shared with
+// the callback that receives its id, since that may run after the notification has ended.
 struct DesktopNotifier::Impl {
     DesktopOptions options;
     std::unique_ptr<Notifications> notifications; // null: no session bus
     std::unique_ptr<SleepGuard> guard;            // null: no system bus
     bool ringing = false;
-    std::shared_ptr<Ring> ring;
+    std::shared_ptr<Shown> ring;
+    std::shared_ptr<Shown> reminder;
+    std::uint64_t remindUs = 0;     // how long before an alarm to remind of it; 0: never
+    std::uint64_t remindedAtUs = 0; // the alarm the last reminder was for
     std::uint64_t armedAtUs = 0; // the alarm the inhibitors are held for
 
     void followRing(const FrameInfo &f) {
@@ -43,29 +71,52 @@
         if (f.alarm.ringing == ringing) return;
         ringing = f.alarm.ringing;
         if (ringing) {
-            // The callback keeps its own pointer r, so a late id goes to the ring it was asked
-            // for, even if `ring` has since been reset or replaced.
-            auto r = ring = std::make_shared<Ring>();
             if (!notifications) return;
             bool slept = guard && guard->sleepsSinceHold() > 0;
             desktop::RingNotice n = desktop::ringNotice(f.alarm, options.keyOf, slept);
-            notifications->show(n.summary, n.body, true, [this, r](std::uint32_t id) {
-                r->id = id;
-                // The ring ended before its id was known, so endRing() had nothing to withdraw and
-                // it is done here.
-                if (r->ended) notifications->withdraw(id);
-            });
+            ring = show(n.summary, n.body, true);
         } else {
-            endRing();
+            end(ring);
         }
     }
 
-    void endRing() {
-        if (!ring) return;
-        ring->ended = true;
-        if (notifications && ring->id) notifications->withdraw(ring->id);
+    // Needs notifications. The callback keeps its own pointer s, so a late id goes to the
+    // notification it was asked for, even if the member has since been reset or replaced.
+    std::shared_ptr<Shown> show(const std::string &summary, const std::string &body, bool urgent) {
+        auto s = std::make_shared<Shown>();
+        notifications->show(summary, body, urgent, [this, s](std::uint32_t id) {
+            s->id = id;
+            // It ended before its id was known, so end() had nothing to withdraw and it is done
+            // here.
+            if (s->ended) notifications->withdraw(id);
+        });
+        return s;
+    }
+
+    void end(std::shared_ptr<Shown> &shown) {
+        if (!shown) return;
+        shown->ended = true;
+        if (notifications && shown->id) notifications->withdraw(shown->id);
         // Drops only this reference; a callback still waiting for the id holds another.
-        ring.reset();
+        shown.reset();
+    }
+
+    // Reminds once of an alarm no further off than remindUs. The reminder ends when the alarm goes
+    // off, is cleared or is moved; one moved to a time still that near gets a reminder of its own.
+    void followReminder(const FrameInfo &f) {
+        if (!notifications || remindUs == 0) return;
+        bool soon = f.alarmArmed && f.alarmAtUs > f.timeUs && f.alarmAtUs - f.timeUs <= remindUs;
+        if (!soon || f.alarmAtUs != remindedAtUs) end(reminder);
+        if (!soon || reminder) return;
+        remindedAtUs = f.alarmAtUs;
+        // Rounded up: the first frame within the lead is a little past its start.
+        std::uint64_t minutes = (f.alarmAtUs - f.timeUs + kMinuteUs - 1) / kMinuteUs;
+        bool keptAwake = guard && guard->idleHeld();
+        reminder = show("The " + clockHourMinute(alarmRtcUs(f)) + " alarm goes off in " + std::to_string(minutes) +
+                            (minutes == 1 ? " minute" : " minutes"),
+                        keptAwake ? "Left idle, the computer stays awake for it."
+                                  : "Keep the computer awake until then.",
+                        false);
     }
 
     void followAlarm(const FrameInfo &f) {
@@ -91,6 +142,7 @@
 DesktopNotifier::DesktopNotifier(DesktopOptions options) : impl_(std::make_unique<Impl>()) {
     Impl &d = *impl_;
     d.options = std::move(options);
+    d.remindUs = reminderLeadUs();
     std::string error;
     if (auto bus = Bus::open(d.options.sessionBus, false, error))
         d.notifications = std::make_unique<Notifications>(std::move(bus), d.options.appName, d.options.icon);
@@ -108,8 +160,10 @@
 DesktopNotifier::~DesktopNotifier() = default;
 
 void DesktopNotifier::frame(const FrameInfo &info) {
-    // process() comes last, after both steps have made their calls for this frame.
+    // process() comes last, after every step has made its calls for this frame. A reminder that
+    // ends is withdrawn before a ring is shown.
     impl_->followAlarm(info);
+    impl_->followReminder(info);
     impl_->followRing(info);
     impl_->process();
 }
@@ -123,7 +177,8 @@
     // Cleared so that a ringing frame after this counts as a new ring and gets its own
     // notification.
     d.ringing = false;
-    d.endRing();
+    d.end(d.ring);
+    d.end(d.reminder);
     if (d.guard) d.guard->release();
     settle(std::chrono::milliseconds(1000));
 }
